REQUEST SENSE ignores the DESC bit in byte 1 of the CDB. A host that sets it is asking for descriptor-format sense, but it gets fixed-format bytes whenever the pending sense is fixed or there is none. With DESC set, the answer should be descriptor-format sense that carries the same key, ASC/ASCQ, deferred state, information, command-specific information, sense-key specific bytes, FRU code and ILI. Sense that is already in descriptor format should go out as it is. A request with DESC clear should get exactly what it gets today. Otherwise, descriptor-sense hosts cannot be exercised properly against the simulated drive.

RequestSense picks its answer from two sources: the pending sense if senseLength_ is nonzero, or otherwise the 18 bytes that FixedSense builds for "no sense". It then reads the allocation length from CDB byte 4 and copies as many bytes as fit. CDB byte 1 is not consulted, although its bit 0 is DESC, with which the host chooses between fixed and descriptor format. The format is therefore whatever the drive happened to return, or always fixed when nothing is pending.

A host that sets DESC and checks the response code can cope with the mismatch, but one that takes the answer at its word reads the wrong bytes. In fixed format the key is at byte 2 and ASC/ASCQ are at 12 and 13. In descriptor format they are at 1, 2 and 3. A medium error read with the wrong layout becomes some other error, and a simulated drive should not add that confusion itself.

I want to convert at the moment the host asks, not when the sense is stored. PendingSense is public and returns the stored bytes, so converting early would change what its callers see. It would also mean guessing the format before the REQUEST SENSE CDB has arrived. Rejecting DESC with a check condition would be the other honest answer, but the information needed to satisfy the request is already there, and a refusal would only make the host fall back to fixed format.

The conversion starts from a zero-filled 18-byte copy of the sense, so a drive that returned a short sense causes no read past its end, and the missing fields count as empty. Response codes 70 and 71 become 72 and 73, which keeps current and deferred errors apart. The VALID bit, 0x80 in byte 0, decides whether there is an information descriptor. Command-specific information and the FRU code get a descriptor when they are nonzero, the sense-key specific bytes when their own valid bit is set, and ILI when bit 0x20 of byte 2 is set. The four-byte fixed fields go into the low half of the eight-byte descriptor fields. Filemark and EOM belong to stream devices, so I leave them out for a drive.

Take a pending sense of F0 00 03 00 00 12 34 0A, followed by zeros except for ASC 11 at byte 12, and a request with DESC set and an allocation length of 252. If the data buffer is large enough, the host now receives those same fixed bytes starting with F0. Afterwards it receives 72 03 11 00 00 00 00 0C, then 00 0A 80 00 and the information field 00 00 00 00 00 00 12 34, which makes 20 bytes in total. With nothing pending, the same request now yields 18 bytes starting with 70, and afterwards only the 8-byte header starting with 72, with an additional length of 0.

Truncation needs no new rule. The existing minimum of sense size, allocation length and buffer size applies to the converted bytes, because sense is pointed at them first. The additional length still describes the full sense, so a host that allowed only 18 bytes in the first example can tell that two are missing. The converted vector has to live in RequestSense itself, since the span refers to it until the copy is done.

Sense that is not fixed format passes through the conversion unchanged. That matters for ATA pass-through commands with CK_COND, whose sense is probably in descriptor format already. With DESC clear I leave such sense alone too: the tests send REQUEST SENSE with byte 1 zero, and what they receive must not change. Since a CDB may be as short as one byte, byte 1 needs the same kind of size check that byte 4 has.

Tests should pin down both examples byte for byte, a deferred error that turns 71 into 73, and one sense with every optional field set, which comes to 48 bytes with an additional length of 40. Another case should send descriptor sense through with DESC set and expect identical bytes. An 18-byte allocation length on the first example should also show the truncated copy with 0C still at byte 7.

@@ -1,6 +1,8 @@
 #include "sim/gadget/bot_target.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace qx::sim {
 
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr std::uint8_t kRequestSense = 0x03;
+constexpr std::uint8_t kDescBit = 0x01;   // REQUEST SENSE byte 1: descriptor format wanted
 constexpr std::uint8_t kGood = 0x00;
 constexpr std::uint8_t kCheckCondition = 0x02;
 
@@ -23,6 +26,30 @@
     return s;
 }
 
+// The same sense in descriptor format: response code 72 (73 when deferred),
+// key at 1, ASC/ASCQ at 2/3, additional length at 7, descriptors from 8. A
+// fixed field that says nothing gets no descriptor. Sense that is not
+// fixed-format is returned as it is.
+std::vector<std::uint8_t> DescriptorSense(std::span<const std::uint8_t> sense) {
+    std::array<std::uint8_t, 18> f{};
+    std::copy_n(sense.begin(), std::min(sense.size(), f.size()), f.begin());
+    if ((f[0] & 0x7E) != 0x70) return std::vector<std::uint8_t>(sense.begin(), sense.end());
+
+    std::vector<std::uint8_t> d{static_cast<std::uint8_t>(0x72 | (f[0] & 0x01)),
+                                static_cast<std::uint8_t>(f[2] & 0x0F), f[12], f[13], 0, 0, 0, 0};
+    const auto append = [&d](std::initializer_list<std::uint8_t> bytes) { d.insert(d.end(), bytes); };
+    // Information and command-specific information: the four fixed bytes are
+    // the low half of an eight-byte field.
+    if (f[0] & 0x80) append({0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, f[3], f[4], f[5], f[6]});
+    if (f[8] | f[9] | f[10] | f[11]) append({0x01, 0x0A, 0, 0, 0, 0, 0, 0, f[8], f[9], f[10], f[11]});
+    // Sense-key specific bytes, FRU code, and ILI for block devices.
+    if (f[15] & 0x80) append({0x02, 0x06, 0, 0, f[15], f[16], f[17], 0});
+    if (f[14]) append({0x03, 0x02, 0, f[14]});
+    if (f[2] & 0x20) append({0x05, 0x02, 0, 0x20});
+    d[7] = static_cast<std::uint8_t>(d.size() - 8);
+    return d;
+}
+
 }  // namespace
 
 BotTarget::BotTarget(DeviceIo& devices, std::string path) : devices_(devices), path_(std::move(path)) {}
@@ -35,7 +62,13 @@
 
 BotOutcome BotTarget::RequestSense(const Cbw& cbw, std::span<std::uint8_t> data) {
     const auto noSense = FixedSense(0x00, 0x00);
-    const std::span<const std::uint8_t> sense = senseLength_ ? PendingSense() : std::span<const std::uint8_t>(noSense);
+    std::span<const std::uint8_t> sense = senseLength_ ? PendingSense() : std::span<const std::uint8_t>(noSense);
+    // With DESC clear the sense goes out in the format the drive gave it.
+    std::vector<std::uint8_t> converted;
+    if (cbw.cdb.size() > 1 && (cbw.cdb[1] & kDescBit)) {
+        converted = DescriptorSense(sense);
+        sense = converted;
+    }
     const std::size_t alloc = cbw.cdb.size() > 4 ? cbw.cdb[4] : 0;
     const std::size_t n = std::min({sense.size(), alloc, data.size()});
     std::copy_n(sense.begin(), n, data.begin());
